The statement tests write every sample file as UTF-8 without a byte order mark. The reader promises more than that: UTF-16 in both byte orders, GB18030, tabs or semicolons between cells, and CRLF line ends. A fault in any of these would garble or lose a user's entries without a statement test failing.

Please let the tests read files given as exact bytes. Cover UTF-8 and UTF-16 files with a byte order mark, a GB18030 file, the three delimiters and both line ends. Check the reported encoding, the amounts, the Chinese descriptions and the line numbers.

The private helper read() is where a test's text becomes a file. It takes a QString, calls writeFile() with text.toUtf8(), and hands the path to readStatement(). That conversion is fixed, so a test that uses read() cannot produce a file in any other encoding, and a UTF-8 file gets a byte order mark only if the text itself carries one.

The reader's contract is wider. TableRead names four encodings for text files, "UTF-8", "UTF-16LE", "UTF-16BE" and "GB18030", and readTable() accepts comma, tab or semicolon as delimiter with CRLF or LF line ends. ParsedStatement carries fileKind and encoding, so the result of that detection reaches whoever calls readStatement(). GB18030 matters most to me, because Chinese statement exports are probably often saved that way.

The smallest useful step is to separate writing bytes from encoding text. I add readBytes(), which takes a QByteArray and the ReadOptions, writes the file and calls readStatement(). read() keeps its signature and its default options, and becomes a call to readBytes() with text.toUtf8(). Tests that call read() therefore still get the same bytes in the same statement.csv.

I considered giving read() an encoding parameter instead. It would cover UTF-16 well, but GB18030 is awkward: QStringConverter::Encoding has no value for it, and asking QStringEncoder for it by name depends on how Qt was built. A parameter would also have to say whether a byte order mark is written. Exact bytes avoid both questions, and they let the GB18030 sample be written out literally. That sample then does not depend on a converter in the test, which could share a mistake with the reader.

For the other samples I want one statement in several forms, so that a failing data row points at the form and not at different content. smallStatement() starts from a header, 日期,说明,金额, and two rows, then replaces the commas and the line feeds with the delimiter and line end asked for. No cell contains a comma, so the replacement touches delimiters only. withMark() encodes a text through QStringEncoder with the WriteBom flag, which covers UTF-8 and both UTF-16 orders.

The two rows are a salary of 100.00 and a coffee of -3.80. The sign carries the direction here, and OpenQuestions says that amounts of this kind raise the card question when nothing tells whose statement it is. I therefore set options.card to false, so the positive amount reads as income and the negative one as an expense. The dates are year first, so no question about day and month order can arise.

As a concrete case, take the header cell 日期. Under the present read() its first character is always written as the bytes E6 97 A5. The GB18030 sample begins with C8 D5 instead, and readBytes() writes it unchanged. C8 opens a two-byte sequence in UTF-8 and D5 is not a valid continuation byte, so the file cannot pass as UTF-8. The expected encoding is "GB18030" and the expected summary is "I 2024-01-05 100.00; E 2024-01-06 3.80".

The UTF-16LE sample is a second case. withMark() produces FF FE followed by E5 65 for the first character, and the cells are separated by tabs. The expected encoding is "UTF-16LE", with the same summary as before. If the mark stayed in the first cell, the date header would probably go unrecognised, and the check that no question is open would fail before any row is compared.

The amounts and dates alone would not prove much about decoding, because they are plain ASCII and survive many wrong guesses. So the test also compares the descriptions of both rows, 工资 and 咖啡. Those comparisons fail if a file is decoded with the wrong table even though its numbers come out right. The summary is compared before rows are indexed, so an empty or short list stops the test there and does not lead to reading past its end.

Line ends deserve a check of their own. StatementRow::line counts from 1 and is where the row starts in the file, and error messages name that line for the user. The header is line 1, so the second row must be on line 3. A reader that counted the carriage return and the line feed of a CRLF pair separately would give a larger number. I pin this value for every data row, so the LF and CRLF samples are held to the same answer.

I limit the UTF-16 samples to files that carry a byte order mark. With a mark, the byte order is stated in the file itself, so the expected result follows from the documented encoding names. I also leave the workbook kinds alone, since this test is about delimited text, and checking that fileKind is FileKind::Text says so. There may be lower-level tests of readTable() elsewhere, which has to be checked, but they would not show that the encoding and the decoded cells arrive in a ParsedStatement.

The opening comment of the file says that read() writes UTF-8 text to one file and parses it. That remains true in effect, but it should now name readBytes() as the helper that writes the file, and list encodings, delimiters and line ends among the subjects. The only new include is QStringEncoder. Nothing outside the tests changes, so what the program does for its users stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests how readStatement turns statement text into rows: recognising layouts, amount and date
- * cells, day/month order, the card question, unknown columns, error rows and the row limit. read()
- * writes UTF-8 text to one file and parses it, and summary() reduces the rows to one comparable
- * string. When the reader cannot decide something, it fills questions and returns no rows. The
- * tests then answer through ReadOptions and read again.
+ * Tests how readStatement turns statement text into rows: recognising layouts, encodings,
+ * delimiters and line ends, amount and date cells, day/month order, the card question, unknown
+ * columns, error rows and the row limit. readBytes() writes bytes to one file and parses it, read()
+ * does the same with a text in UTF-8, and summary() reduces the rows to one comparable string. When
+ * the reader cannot decide something, it fills questions and returns no rows. The tests then answer
+ * through ReadOptions and read again.
  */
 #include "import/statement.h"
 #include "store/storeerror.h"
 #include "testsupport.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,23 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// A header and two rows, with the delimiter and the line end given.
+QString smallStatement(char delimiter, const char* lineEnd)
+{
+    QString text = QStringLiteral("日期,说明,金额\n2024-01-05,工资,100.00\n"
+                                  "2024-01-06,咖啡,-3.80\n");
+    text.replace(QLatin1Char(','), QChar(QLatin1Char(delimiter)));
+    text.replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd));
+    return text;
+}
+
+// The text in the encoding given, after a byte order mark.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -54,6 +73,8 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void textFiles_data();
+    void textFiles();
     void amounts_data();
     void amounts();
     void dates_data();
@@ -67,11 +88,15 @@
 
 private:
     // Every call overwrites the same file, so one test can read several texts in turn.
+    ParsedStatement readBytes(const QByteArray& bytes, const ReadOptions& options)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("statement.csv"));
+        writeFile(path, bytes);
+        return readStatement(path, options);
+    }
     ParsedStatement read(const QString& text, const ReadOptions& options = {})
     {
-        const QString path = m_dir.filePath(QStringLiteral("statement.csv"));
-        writeFile(path, text.toUtf8());
-        return readStatement(path, options);
+        return readBytes(text.toUtf8(), options);
     }
     QTemporaryDir m_dir;
 };
@@ -217,6 +242,45 @@
     QCOMPARE(summary(statement), rows);
 }
 
+void TestStatements::textFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8, commas") << smallStatement(',', "\n").toUtf8() << "UTF-8";
+    QTest::newRow("UTF-8, tabs") << smallStatement('\t', "\n").toUtf8() << "UTF-8";
+    QTest::newRow("UTF-8, semicolons, CRLF") << smallStatement(';', "\r\n").toUtf8() << "UTF-8";
+    QTest::newRow("UTF-8 with a mark, CRLF")
+        << withMark(smallStatement(',', "\r\n"), QStringConverter::Utf8) << "UTF-8";
+    QTest::newRow("UTF-16LE with a mark, tabs")
+        << withMark(smallStatement('\t', "\n"), QStringConverter::Utf16LE) << "UTF-16LE";
+    QTest::newRow("UTF-16BE with a mark, CRLF")
+        << withMark(smallStatement(',', "\r\n"), QStringConverter::Utf16BE) << "UTF-16BE";
+    // The same statement, written out in GB18030 so that no converter of the test is trusted.
+    QTest::newRow("GB18030, CRLF")
+        << QByteArray("\xC8\xD5\xC6\xDA,\xCB\xB5\xC3\xF7,\xBD\xF0\xB6\xEE\r\n"
+                      "2024-01-05,\xB9\xA4\xD7\xCA,100.00\r\n"
+                      "2024-01-06,\xBF\xA7\xB7\xC8,-3.80\r\n")
+        << "GB18030";
+}
+
+void TestStatements::textFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    ReadOptions options;
+    options.card = false;
+    const ParsedStatement statement = readBytes(bytes, options);
+    QVERIFY(!statement.questions.any());
+    QVERIFY(statement.fileKind == FileKind::Text);
+    QCOMPARE(statement.encoding, encoding);
+    QCOMPARE(summary(statement), QStringLiteral("I 2024-01-05 100.00; E 2024-01-06 3.80"));
+    // Dates and amounts are ASCII, so only the descriptions show that the text was decoded right.
+    QCOMPARE(statement.rows[0].description, QStringLiteral("工资"));
+    QCOMPARE(statement.rows[1].description, QStringLiteral("咖啡"));
+    // CRLF ends one line, not two.
+    QCOMPARE(statement.rows[1].line, qint64(3));
+}
+
 void TestStatements::amounts_data()
 {
     QTest::addColumn<QString>("text");
